Rework how a typed value is matched to a student's slip. Today only some slips are described as a way of working the question. The angle taken from the vertical and the speed given as one component are separate arithmetic inside `slip_of`, and each test there carries its own condition on the launch or quantity. A slip can also be given a name and sentence yet never be recognised, and nothing complains. We want every slip described the same way, in one ordered place, with the build failing if a slip that has words is never tried. Students must get the same slips named as now.

`slip_of` is a chain of tests, and it mixes two ideas of what a slip is. Five of the slips are a `working`: the question is worked again with one thing done wrongly, and the result is compared with what the student typed. The other two, `from_vertical` and `one_component`, are arithmetic on the right working, written directly into the conditions as `90 - right.angle`, `right.vx` and `right.vy`.

That split has a cost in the data as well. `worked` is described as every asked quantity of a launch, yet it carries `vx` and `vy`, which no question asks for. They are there only so that `slip_of` can look at one component alone, and both return statements of `work` have to fill them.

The second awkwardness is the gates. Each test may carry `ground`, `!ground` or a check on `what`, so a reader has to decide for each of them whether it protects against a wrong result or merely avoids useless arithmetic. Someone adding a slip has to make the same decision again, and must also find the right position in the chain, because the order matters.

The third is silence. `words_of` takes a slip's words from `slip_catalogue` by its enumerator, but nothing ties that catalogue to the tests in `slip_of`. A slip can have a name and a sentence, compile cleanly and never be returned.

I make every slip a `working`. The struct gains `from_vertical`, `vx_alone` and `vy_alone`, which say how the student reads the velocity at impact. Two small helpers, `speed_of` and `angle_of`, apply them, and both kinds of launch use the same helpers. `vx` and `vy` can then leave `worked`, which makes its description true.

With that done, the chain becomes a table, `slip_workings`, that pairs a slip with its working, and `slip_of` becomes one loop that returns the first match. `one_component` takes two rows, one for each component. I prefer two rows to an entry holding several workings, because that would complicate the other slips for the sake of one.

The gates can go because `is_slip` already does their job. It only accepts a candidate that lies more than 2 % of its own size from the printed answer. A working that does not touch the asked quantity reproduces the right answer in double, which differs from the printed value by far less than that. So `from_vertical` can never be named for a range, nor `swapped` for a horizontal launch, whose branch of `work` returns before it looks at that flag. Since the 2 % margin now has this second duty, I say so in the comment above `is_slip`.

Keeping a launch kind and a quantity in each row would also work, and would save some arithmetic. I decide against it because it repeats in data what `work` already knows, and a wrong entry would hide a slip without any sign. The price is that a value matching no slip is now worked eight times whatever the question. Each working is a few floating-point operations, and both the marking and the practice callers ask only about a single value at a time, so I accept that.

The order of the table has to be the order of the chain. `from_vertical` stays first, because for a ground launch the impact angle from the vertical is also what swapping sine and cosine gives. At 20 m/s and 30 degrees the answer's angle is 30, and both slips give 60. A typed 60 is named `from_vertical` under the present lines by the first test, and under the new lines by the first row. Moving the row down would quietly change that to `sin_cos_swapped`, so the comment on the table records the reason.

A horizontal launch shows the other end of the table. At 20 m/s from 44.1 m, the fall takes 3 s, the vertical component is 29.4 m/s and the speed is about 35.56 m/s. Suppose the student types 29.4 for the speed. Today `g_10` offers about 35.81 and `drop_no_2` about 28.85, neither within 1 % of 29.4, and `right.vy` then matches. In the loop, the `from_vertical`, `swapped`, `radians` and `to_top` rows all reproduce about 35.56 and are refused. The `g` and `no_2` rows miss as before, `vx_alone` gives 20, and `vy_alone` gives 29.4, so the result is still `one_component`.

I keep the arithmetic itself unchanged, so that no value near a 1 % boundary moves. The angle is still the arctangent multiplied by `180 / pi`, and the angle from the vertical is still 90 minus it, rather than an arctangent of the inverted ratio, which could differ in the last bits. The 90 assumes degrees. No row combines `from_vertical` with `radians`, and the field's comment states the unit. `speed_of` keeps the absolute values, since a component can be negative when the calculator is in radians.

For the silent gap I add a `static_assert` that goes through the catalogue's positions from 1 and requires a row in `slip_workings` for each. Position 0 is `slip::none`, which has no working. This catches a slip that has words and no working. It does not catch an enumerator added without a catalogue row, because the language offers no count of enumerators, so that still depends on the person adding it. The check needs `std::none_of`, hence the `<algorithm>` include.

The signature of `slip_of` stays as it is, so the marking, the practice page and the fuzz target call it unchanged. The fuzz target requires `slip::none` for certain values, probably the right ones. That still holds, because it depends on `is_slip`, whose condition I leave alone.

A test should pin down the precedence and the rows that no longer have gates. The 60 degrees above must stay `from_vertical`. For the same ground launch, a typed time of 1.02 s must be `time_to_top`, since the full flight is about 2.04 s. The horizontal launch should give `one_component` for both 20 and 29.4 as its speed. It is also worth checking that the right value of each asked quantity, for both kinds of launch, gives `none`, since that is where a row that leaves the quantity alone would show itself if the margin were ever loosened.

@@ -1,5 +1,6 @@
 #include "slip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,9 +18,7 @@
   double range;
   double height;
   double speed;
-  double angle;  // below the horizontal at impact, in the calculator's unit
-  double vx;     // the two components at impact, as sizes
-  double vy;
+  double angle;  // at impact, in the calculator's unit
 };
 
 struct working {
@@ -28,15 +27,35 @@
   bool to_top = false;   // the time to the top as the time of flight
   bool no_2 = false;     // a drop in sqrt(h / g)
   double g = 9.8;
+  bool from_vertical = false;  // the impact angle from the vertical, in degrees
+  bool vx_alone = false;       // the impact speed as its horizontal component
+  bool vy_alone = false;       // the impact speed as its vertical component
 };
+
+// The impact speed as the student takes it from the two components.
+double speed_of(double vx, double vy, const working& how) {
+  if (how.vx_alone) {
+    return std::fabs(vx);
+  }
+  if (how.vy_alone) {
+    return std::fabs(vy);
+  }
+  return std::hypot(vx, vy);
+}
+
+// The impact angle as the student takes it from the two components.
+double angle_of(double vx, double vy, const working& how) {
+  const double out = how.radians ? 1.0 : 180 / pi;  // radians to the calculator's unit
+  const double angle = std::atan(vy / vx) * out;
+  return how.from_vertical ? 90 - angle : angle;
+}
 
 worked work(const question& q, const working& how) {
   const auto u = static_cast<double>(q.params.umag);
-  const double out = how.radians ? 1.0 : 180 / pi;  // radians to the calculator's unit
   if (q.type == kind::horizontal) {
     const double time = std::sqrt((how.no_2 ? 1 : 2) * static_cast<double>(q.params.h) / how.g);
     const double vy = how.g * time;
-    return {time, u * time, 0, std::hypot(u, vy), std::atan(vy / u) * out, u, vy};
+    return {time, u * time, 0, speed_of(u, vy, how), angle_of(u, vy, how)};
   }
   const double in = how.radians ? 1.0 : pi / 180;  // the calculator's unit to radians
   const double angle = static_cast<double>(q.params.angle) * in;
@@ -46,13 +65,7 @@
     std::swap(ux, uy);
   }
   const double time = (how.to_top ? 1 : 2) * uy / how.g;
-  return {time,
-          ux * time,
-          uy * uy / (2 * how.g),
-          std::hypot(ux, uy),
-          std::atan(uy / ux) * out,
-          std::fabs(ux),
-          std::fabs(uy)};
+  return {time, ux * time, uy * uy / (2 * how.g), speed_of(ux, uy, how), angle_of(ux, uy, how)};
 }
 
 double value_of(const worked& w, quantity what) noexcept {
@@ -96,11 +109,45 @@
   return slip_catalogue[static_cast<std::size_t>(which)];
 }
 
+// A slip, and a working of the whole question that makes it.
+struct slip_working {
+  slip which;
+  working how;
+};
+
+// In the order they are tried: the first to give the typed value names it.
+// The angle from the vertical comes first, as it is the likelier: a ground
+// launch's is also what swapping sine and cosine gives.
+constexpr std::array<slip_working, 8> slip_workings = {{
+    {slip::from_vertical, {.from_vertical = true}},
+    {slip::sin_cos_swapped, {.swapped = true}},
+    {slip::radians, {.radians = true}},
+    {slip::time_to_top, {.to_top = true}},
+    {slip::g_10, {.g = 10}},
+    {slip::drop_no_2, {.no_2 = true}},
+    {slip::one_component, {.vx_alone = true}},
+    {slip::one_component, {.vy_alone = true}},
+}};
+static_assert(
+    [] {
+      // From 1: slip::none has no working.
+      for (std::size_t i = 1; i < slip_catalogue.size(); ++i) {
+        if (std::none_of(slip_workings.begin(), slip_workings.end(), [i](const slip_working& w) {
+              return w.which == static_cast<slip>(i);
+            })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a slip with words that no working makes");
+
 // Whether `value` is within 1 % of the slip's `candidate`, which lies more
 // than 2 % of itself from the printed answer. Measured against the slip's
 // own value, g taken as 10 (which makes a ground launch's time, range and
 // height 2 % of the answer short, 2.04 % of themselves) is named; and no
-// value within 1 % of the answer is ever within 1 % of a slip's.
+// value within 1 % of the answer is ever within 1 % of a slip's. A working
+// that leaves the asked quantity right gives the answer, so it names nothing.
 bool is_slip(double value, double candidate, double printed) noexcept {
   const double size = std::fabs(candidate);
   return std::fabs(candidate - printed) > 2 * tolerance * size &&
@@ -121,34 +168,11 @@
 }
 
 slip slip_of(const question& q, const asked_value& asked, double value) noexcept {
-  const quantity what = asked.what;
-  const double printed = asked.value;
-  const auto by = [&](const working& how) { return value_of(work(q, how), what); };
-  const bool ground = q.type == kind::ground;
-  // First, as it is the likelier: from the vertical, a ground launch's
-  // impact angle is also what swapping sine and cosine gives.
-  const worked right = work(q, {});
-  if (what == quantity::impact_angle && is_slip(value, 90 - right.angle, printed)) {
-    return slip::from_vertical;
-  }
-  if (ground && is_slip(value, by({.swapped = true}), printed)) {
-    return slip::sin_cos_swapped;
-  }
-  if (is_slip(value, by({.radians = true}), printed)) {
-    return slip::radians;
-  }
-  if (ground && is_slip(value, by({.to_top = true}), printed)) {
-    return slip::time_to_top;
-  }
-  if (is_slip(value, by({.g = 10}), printed)) {
-    return slip::g_10;
-  }
-  if (!ground && is_slip(value, by({.no_2 = true}), printed)) {
-    return slip::drop_no_2;
-  }
-  if (what == quantity::impact_speed &&
-      (is_slip(value, right.vx, printed) || is_slip(value, right.vy, printed))) {
-    return slip::one_component;
+  for (const slip_working& tried : slip_workings) {
+    const worked given = work(q, tried.how);
+    if (is_slip(value, value_of(given, asked.what), asked.value)) {
+      return tried.which;
+    }
   }
   return slip::none;
 }
